Deleting a key with `regtool delete KEY` can leave the registry half changed: when the delete fails partway, some sub-keys are already gone while the key itself and others remain. The registry is shared by the machine's processes, so a failed delete should leave the key's tree as it was. Deleting a key that does not exist must still report that it was not found.

The local `DeleteTree` lists the sub-keys with `reg::EnumSubKeys`, recurses into each one, and finally calls `reg::DeleteKey` on the parent. Each of these is a separate registry call, and nothing ties them together. If a later child returns anything other than `kSuccess` or `kFileNotFound`, the function returns at once, but the children before it are already deleted. `Delete` then prints "delete failed" with the code, which suggests that the key is still there, although only part of it is.

Take `HKCU\Demo` with sub-keys `A` and `B`, where deleting `B` fails with `kRegistryIoFailed`, which is 1016. Today `A` is gone, `B` and `Demo` remain, and the message ends in (1016). A database error is not the only trigger. The registry is one file shared by every process of the machine, so another process can create a sub-key under `Demo` after the enumeration. `reg::DeleteKey` then answers `kAccessDenied`, and by that time both `A` and `B` are lost.

The platform layer already has the operation I need. `reg::DeleteTree` removes a whole tree in one transaction and deletes nothing on any failure, and `src/foundation/registry.cpp` already relies on it. I prefer calling it to repairing the recursion, because the tool has no transaction of its own, and putting deleted keys back by hand would be fragile and could itself fail. With that call in place the local recursive function has no purpose, so it goes. The call passes an empty `keep` list, so no value is spared and the key itself goes too, and it passes `view` so that a delete through the 32-bit view still acts on that view.

There is one difference to bridge: `reg::DeleteTree` also returns `kSuccess` when the key was missing. Called alone, it would make `regtool delete HKCU\Nope` look successful, whereas the present enumeration probably fails with `kFileNotFound` for such a key. I therefore ask `reg::OpenKey` first and delete only when it succeeds. For `HKCU\Nope` it gives `kFileNotFound`, which is 2, so the message ends in (2) and `Status` receives the not-found code. A small window remains in which another process removes the key between the two calls. The tool then reports success, which I accept because the tree is gone as requested. In the `Demo` example with the 1016 failure, the new lines report the same code, but `A`, `B` and `Demo` are all still present.

The branch that refuses to delete a hive still comes first, so an empty path never reaches the new calls. A test should build a nested tree with values, delete it, and check that the key no longer opens. It should also delete a missing key and expect the not-found status, and delete through the 32-bit view while a key of the same path in the 64-bit view survives. The failure case needs a way to make the database refuse a write partway, so it probably fits better in tests of `reg::DeleteTree` itself.

@@ -250,19 +250,6 @@
   return Status(rc);
 }
 
-// Deletes children before their parent by recursing into each sub-key; a child already gone is
-// ignored, any other failure stops the walk.
-long DeleteTree(reg::Root root, const std::string& path, reg::View view) {
-  std::vector<std::string> subkeys;
-  long rc = reg::EnumSubKeys(root, path, &subkeys, view);
-  if (rc != reg::kSuccess) return rc;
-  for (const auto& sub : subkeys) {
-    rc = DeleteTree(root, path + "\\" + sub, view);
-    if (rc != reg::kSuccess && rc != reg::kFileNotFound) return rc;
-  }
-  return reg::DeleteKey(root, path, view);
-}
-
 int Delete(const Key& key, const std::vector<std::string>& args, reg::View view) {
   long rc;
   if (args.size() == 1) {
@@ -271,7 +258,12 @@
     std::fprintf(stderr, "regtool: a hive cannot be deleted\n");
     return 2;
   } else {
-    rc = DeleteTree(key.root, key.path, view);
+    // reg::DeleteTree counts a missing key as deleted, so OpenKey is asked first and a missing key
+    // is still reported as not found.
+    rc = reg::OpenKey(key.root, key.path, view);
+    // The whole tree goes in one transaction, so a failure leaves every sub-key and value in place;
+    // the empty list means that no value is kept.
+    if (rc == reg::kSuccess) rc = reg::DeleteTree(key.root, key.path, {}, view);
   }
   if (rc != reg::kSuccess) std::fprintf(stderr, "regtool: %s: delete failed (%ld)\n", FullName(key).c_str(), rc);
   return Status(rc);
